A WAV file whose fmt chunk leaves the byte rate at zero is described with its duration and bitrate only if it has a fact chunk with a sample count. Without one, both come out as zero, even for plain PCM, where the format and the amount of audio data already settle the answer. Please report duration and bitrate for such files when the codec has a fixed number of samples per block: PCM, IEEE float, A-law, mu-law, and the ADPCM and GSM 6.10 formats that state their count. A non-zero fact count should still take precedence, and files with a byte rate should read as before.

ReadWave takes the duration from the data chunk's held bytes divided by byteRate. When byteRate is 0 that division says nothing, and the code has one fallback: a fact chunk with at least four held bytes, whose sample count is divided by the sample rate. If there is no such chunk, or its count is 0, the function returns with a duration that Duration100ns probably gives as 0 for a zero rate, and with a bitrate that is presumably 0 too.

That is a poor answer for PCM, because the missing number is redundant there. The fmt chunk also carries the block align at offset 12, and for PCM one block is one sample of each channel. The held data size divided by the block align is therefore the sample count, and the sample rate turns that count into a time. The same holds for IEEE float, A-law and mu-law, all of which are already in kWaveCodecs.

The block codecs are only slightly harder. MS ADPCM, IMA ADPCM and GSM 6.10 pack a fixed number of samples into each block, and their fmt chunk stores that number in the two bytes at offset 18, after the extension size at offset 16. MP3, AAC, WMA, AC-3, FLAC and the MPEG tag offer no count I would trust in that place, so for them I prefer to keep reporting nothing rather than guess.

The knowledge of which codec behaves how belongs beside the tag and the name. I give Codec a third member, an enum class Block with the values Varies, One and Stored, and fill it in for every row of the table. The alternative is a second list of tags, or comparisons against the name strings inside ReadWave, and either one can drift from the table when somebody adds a codec.

WaveCodec returns only a name, so it becomes FindWaveCodec, which returns the table entry or null. ReadWave then maps null to an empty string for info->codec, which is what an unknown tag gives now. The function sits in the file's local code and its one use in ReadWave changes along with it, so the strings that callers receive are the same.

The present read of the fmt chunk takes either 40 bytes or 16. An IMA ADPCM chunk is typically 20 bytes long, so its samples-per-block field would never reach the buffer. I read as much as the file holds of the chunk, up to the 40 bytes of the buffer. HeldSize is already limited by both the chunk size and the end of the file, so this asks for no byte outside either. The extensible test still requires n == 40, so a shorter chunk does not suddenly get a sub-format.

The arithmetic goes into CountBlocks, which returns a small Played struct with samples and bytes. I return both because the bitrate is an average over the samples' playing time, and the two figures have to describe the same stretch of audio. If the data ends with part of a block, counting its bytes but not its samples would push a PCM bitrate slightly above its true value. Only whole blocks enter either figure.

Take PCM at 44100 Hz, 2 channels, 16 bits, block align 4, byte rate 0, no fact chunk and 176400 data bytes. Under the present lines the fact condition fails, and no useful length comes out. Under the new lines CountBlocks finds 44100 blocks of one sample each, so the duration is 10000000 units of 100 ns, which is one second. The bitrate is 176400 times 8 times 44100 divided by 44100, or 1411200. With 176403 data bytes the results are the same, because the last three bytes make no whole block.

Now take mono IMA ADPCM at 22050 Hz with a block align of 512, a stored count of 1017 samples per block, and 51200 data bytes. The present lines do not even read the count from a 20-byte fmt chunk. The new lines find 100 blocks and 101700 samples, so the duration is 46122448 units, about 4.61 seconds, and the average bitrate is 88807 after truncation.

The fact chunk keeps its priority whenever its count is not 0. It is the writer's own statement of the length, and it can account for a short last block in a compressed stream, which my whole-block count cannot. For that path bytes is the full held data size, so the duration and bitrate formulas receive the same inputs as now. A fact count of 0 is treated as no statement, and the block count is tried next.

A writer that leaves the byte rate blank may well leave the block align blank too. For the codecs with one sample per block I then rebuild it from the channel count and the bits per sample, rounded up to whole bytes. For 2 channels and 16 bits that is 4. For the Stored codecs nothing else in the chunk gives the block size, so a zero align yields an empty Played, and the early return leaves the fields alone.

Other malformed input also needs a defined result. A Stored codec whose fmt chunk has fewer than 20 held bytes, or whose extension size is below 2, gets a count of 0 and so no length. Division by zero is excluded by the align check in CountBlocks, by the samples check in ReadWave, and by returning early when rate is 0. Overflow is not a concern: the data size comes from a 32-bit field and the per-block count from a 16-bit one, so their product fits in 64 bits. The existing limit that turns an oversized bitrate into 0 stays in place.

I considered computing a substitute byteRate and feeding it to the ordinary duration line. For PCM that works, but an ADPCM byte rate is a fraction, here 22050 times 512 divided by 1017, and rounding it to an integer would put an error into the duration. Counting samples avoids that, and it lets the fact path and the block path share one duration and one bitrate formula. It also keeps files with a non-zero byteRate out of the new code, since the function returns before reaching it.

Tests should pin down both examples above, the trailing partial block, a zero block align for PCM, and a fact count of 0 falling through to the block count. They should also check that a non-zero fact count wins over a differing block count, that an MP3 tag with no byte rate and no fact chunk still has no duration, and that an ADPCM fmt chunk of only 16 bytes does not invent one. The program's Read obtains its audio details through ReadAudio, so small WAV files built in the test are probably enough to exercise all of these.

@@ -47,27 +47,39 @@
     return true;
 }
 
+// How many samples of each channel one block of the data chunk holds.
+enum class Block {
+    Varies, // no fixed count
+    One,    // a single sample of each channel
+    Stored, // the count in the fmt chunk's extension
+};
+
 struct Codec {
     std::uint16_t tag;
     const char* name;
+    Block block;
 };
 
 // WAVE format tags.
 constexpr Codec kWaveCodecs[] = {
-    {0x0001, "PCM"},    {0x0002, "MS ADPCM"},  {0x0003, "IEEE float"}, {0x0006, "A-law"},
-    {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"},   {0x0050, "MPEG"},
-    {0x0055, "MP3"},    {0x00FF, "AAC"},       {0x0161, "WMA"},        {0x2000, "AC-3"},
-    {0xF1AC, "FLAC"},
+    {0x0001, "PCM", Block::One},         {0x0002, "MS ADPCM", Block::Stored},
+    {0x0003, "IEEE float", Block::One},  {0x0006, "A-law", Block::One},
+    {0x0007, "mu-law", Block::One},      {0x0011, "IMA ADPCM", Block::Stored},
+    {0x0031, "GSM 6.10", Block::Stored}, {0x0050, "MPEG", Block::Varies},
+    {0x0055, "MP3", Block::Varies},      {0x00FF, "AAC", Block::Varies},
+    {0x0161, "WMA", Block::Varies},      {0x2000, "AC-3", Block::Varies},
+    {0xF1AC, "FLAC", Block::Varies},
 };
 // This tag names no codec itself; ReadWave then takes the codec from the sub-format, which only a
 // 40-byte fmt chunk holds.
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-const char* WaveCodec(std::uint16_t tag) {
+// Null for a tag the table does not have.
+const Codec* FindWaveCodec(std::uint16_t tag) {
     for (const Codec& c : kWaveCodecs)
         if (c.tag == tag)
-            return c.name;
-    return "";
+            return &c;
+    return nullptr;
 }
 
 // Truncates to whole 100 ns units: 441 samples at 44100 per second give 100000, which is 10 ms. An
@@ -86,6 +98,34 @@
     return std::min<std::uint64_t>(c.size, form.fileSize - std::min(form.fileSize, c.dataAt()));
 }
 
+// A stretch of audio: its samples of each channel and the data bytes that hold them.
+struct Played {
+    std::uint64_t samples = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The whole blocks in dataSize bytes, from the first fmtSize bytes (at least 16) of the fmt chunk.
+// No samples when the block's size or its sample count is unknown. 176400 bytes of 16-bit stereo
+// PCM are 44100 blocks of 4 bytes with one sample each.
+Played CountBlocks(const Form& form, const Codec* codec, const std::uint8_t* fmt,
+                   std::size_t fmtSize, std::uint64_t dataSize) {
+    if (codec == nullptr || codec->block == Block::Varies)
+        return {};
+    std::uint64_t align = Get16(form, fmt + 12);
+    std::uint64_t perBlock = 1;
+    if (codec->block == Block::Stored) {
+        // The extension's size is at 16; its first two bytes, at 18, are the count.
+        perBlock = fmtSize >= 20 && Get16(form, fmt + 16) >= 2 ? Get16(form, fmt + 18) : 0u;
+    } else if (align == 0) {
+        // Left blank like the byte rate: the channels times the sample width in whole bytes.
+        align = std::uint64_t{Get16(form, fmt + 2)} * ((Get16(form, fmt + 14) + 7u) / 8);
+    }
+    if (align == 0)
+        return {};
+    const std::uint64_t blocks = dataSize / align;
+    return {blocks * perBlock, blocks * align};
+}
+
 bool ReadWave(const FileReader& reader, const Form& form, AudioInfo* info) {
     const auto fmt = std::find_if(form.chunks.begin(), form.chunks.end(),
                                   [](const Chunk& c) { return c.id == FourCC("fmt "); });
@@ -94,13 +134,16 @@
     if (fmt == form.chunks.end() || fmt->size < 16 || HeldSize(form, *fmt) < 16)
         return true;
     std::uint8_t b[40] = {};
-    const std::size_t n = fmt->size >= 40 && HeldSize(form, *fmt) >= 40 ? 40 : 16;
+    // As much as there is: a block codec's sample count lies past the 16 bytes all formats have.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, HeldSize(form, *fmt)));
     if (!reader.Exact(b, n, fmt->dataAt()))
         return false;
     std::uint16_t tag = Get16(form, b);
     if (tag == kExtensible && n == 40)
         tag = Get16(form, b + 24); // the sub-format's first two bytes
-    info->codec = WaveCodec(tag);
+    const Codec* codec = FindWaveCodec(tag);
+    info->codec = codec != nullptr ? codec->name : "";
     info->channels = Get16(form, b + 2);
     const std::uint32_t rate = Get32(form, b + 4);
     info->sampleRate = rate <= 10000000 ? static_cast<int>(rate) : 0;
@@ -113,24 +156,32 @@
                                    [](const Chunk& c) { return c.id == FourCC("data"); });
     if (data == form.chunks.end())
         return true;
-    info->duration100ns = Duration100ns(HeldSize(form, *data), byteRate);
-    // A compressed stream without a byte rate: its length from the fact chunk's sample count.
+    const std::uint64_t held = HeldSize(form, *data);
+    info->duration100ns = Duration100ns(held, byteRate);
+    if (byteRate != 0 || rate == 0)
+        return true;
+    // A stream without a byte rate: its length from the fact chunk's sample count, or else from
+    // the blocks in the data chunk.
+    Played played;
     const auto fact = std::find_if(form.chunks.begin(), form.chunks.end(),
                                    [](const Chunk& c) { return c.id == FourCC("fact"); });
-    if (byteRate == 0 && rate != 0 && fact != form.chunks.end() && HeldSize(form, *fact) >= 4) {
+    if (fact != form.chunks.end() && HeldSize(form, *fact) >= 4) {
         std::uint8_t f[4];
         if (!reader.Exact(f, sizeof f, fact->dataAt()))
             return false;
-        const std::uint32_t samples = Get32(form, f);
-        info->duration100ns = Duration100ns(samples, rate);
-        if (samples != 0) {
-            // Average rate over the samples' playing time: 100000 bytes with 40000 samples at 8000
-            // Hz last 5 s, giving 160000 bits per second.
-            const long double bits = static_cast<long double>(HeldSize(form, *data)) * 8.0L *
-                                     static_cast<long double>(rate) / samples;
-            info->bitrate = bits < 4294967295.0L ? static_cast<std::uint32_t>(bits) : 0;
-        }
-    }
+        played = {Get32(form, f), held};
+    }
+    if (played.samples == 0)
+        played = CountBlocks(form, codec, b, n, held);
+    if (played.samples == 0)
+        return true;
+    info->duration100ns = Duration100ns(played.samples, rate);
+    // Average rate over the samples' playing time: 100000 bytes with 40000 samples at 8000 Hz last
+    // 5 s, giving 160000 bits per second.
+    const long double bits = static_cast<long double>(played.bytes) * 8.0L *
+                             static_cast<long double>(rate) /
+                             static_cast<long double>(played.samples);
+    info->bitrate = bits < 4294967295.0L ? static_cast<std::uint32_t>(bits) : 0;
     return true;
 }
 
